A point rotated by a right angle or a straight angle should land exactly where geometry puts it. Today, turning (1, 0) about the origin by 90 leaves a tiny non-zero x, because the angle goes through an inexact multiple of π. Quarter and half turns, in either direction and with whole turns added, should carry no trigonometric rounding, since they are the commonest rotations in lessons. Other angles keep their present results.

The rotation reduces its angle with std::fmod(degrees, 360.0), converts the remainder to radians and passes it to rotateAbout. The reduction is exact, and its comment says the aim is that 360·k lands where the point started. That care stops at whole turns. An angle of 90 becomes 90 · π / 180, and std::numbers::pi is only the nearest double to π, so the radian value is not quite a right angle. rotateAbout probably takes the cosine and sine of it, and the cosine of that double is about 6.1e-17 instead of 0.

With the point (1, 0), the centre (0, 0) and the angle 90, the present lines therefore give roughly (6.1e-17, 1). With the point (5, 1), the centre (2, 1) and the angle 180, the x coordinate comes out as −1, but y is off from 1 by a few units in the last place, because the sine of the rounded π is about 1.2e-16 and is multiplied by the offset 3. Such residues are invisible on screen, but anything computed from the point inherits them: a line that should be exactly vertical can get a tiny coefficient where a zero belongs.

I handle these turns without trigonometry. A quarter turn only swaps the two components of the offset from the centre and negates one of them, and a half turn negates both. A small helper, turnedAbout, reduces the angle with the same fmod and then compares the remainder with 90, 180 and 270 and their negative counterparts, since fmod keeps the sign of its first argument. For the two examples it gives (0, 1) and (−1, 1). An angle of −90 leaves the remainder −90 and takes the same branch as 270, so (1, 0) goes to (0, −1); 450 reduces to 90. For a remainder of 0 the helper returns the point itself, so a whole turn no longer depends on subtracting the centre and adding it back.

The comparisons are exact on purpose. I could round the computed sine and cosine towards 0 and 1 within a tolerance, but then a formula that passes smoothly through 90 would make the point jump slightly near that value. The cost is that a formula whose result is merely close to 90 still goes through rotateAbout, as it does now. Every other remainder is converted with the same expression as before, so its result does not change. The result still goes to placeDot, so the way a place without a value is treated stays with that function.

Tests should pin exact equality for 90, 180, 270, −90 and 450 about a centre with small integer coordinates, and for 360 with fractional coordinates, where the point must come back identical. An angle such as 30 should still be compared within a tolerance. With fractional coordinates, a quarter turn can still round in the subtraction and addition of the centre, so exact expectations there should be limited to values whose sums are representable.

@@ -52,6 +52,26 @@
     return dot;
 }
 
+// The point p turned about o, counter-clockwise by an angle in degrees. Whole, half and quarter
+// turns only swap or negate the offset from the centre, so they avoid the rounding of π.
+TModelPoint turnedAbout(const TModelPoint &p, const TModelPoint &o, double degrees)
+{
+    // fmod is exact and keeps the sign of the angle: the rest lies between −360 and 360.
+    const double rest = std::fmod(degrees, 360.0);
+    const double dx = p.x - o.x, dy = p.y - o.y;
+    if (rest == 0)
+        return p;
+    if (rest == 90 || rest == -270)
+        return { o.x - dy, o.y + dx };
+    if (rest == 180 || rest == -180)
+        return { o.x - dx, o.y - dy };
+    if (rest == 270 || rest == -90)
+        return { o.x + dy, o.y - dx };
+    TMathZahyo turned(p);
+    turned.rotateAbout(TMathZahyo(o), rest * std::numbers::pi / 180);
+    return turned.toPoint();
+}
+
 std::unique_ptr<TShapeLine> wholeLine()
 {
     auto line = std::make_unique<TShapeLine>(TShapetype::SHAPE_line);
@@ -235,11 +255,8 @@
         setValid(false);
         return false;
     }
-    // Whole turns first, so that 360·k lands exactly where it started.
-    const double theta = std::fmod(degrees, 360.0) * std::numbers::pi / 180;
-    const TModelPoint p = parentXY(0), o = parentXY(1);
-    TMathZahyo turned(p);
-    turned.rotateAbout(TMathZahyo(o), theta);
+    // 360·k lands exactly where it started, and multiples of 90 carry no error from π.
+    const TModelPoint turned = turnedAbout(parentXY(0), parentXY(1), degrees);
     return placeDot(turned.x, turned.y);
 }
 
